UpdateResourcesLanguage detects the language of the program's resources, but the loaders take no account of the result. A program with English and German versions of a dialog gets the English one even after German has been detected.

Once a language other than 1033 is detected, menus, icons, dialog templates and HTML pages should load in that language where a version exists. Failing that, they should load in another variant of the same language, so that German serves an Austrian program. Resources without such a version must load as they do today, and nothing may change while the language is 1033.

UpdateResourcesLanguage walks the program's resources, keeps the first language that is neither 0 nor 1033, and stores it in m_language, or 1033 when there is none. That value is what GetResourcesLanguage reports. The lookups themselves do not use it: LoadMenu passes only a module and an id to LoadMenuW, LoadIcon passes a module and a name to LoadImageW, and both LoadFromProgramThenCurrent and CreateIconFromGroup call FindResourceW without a language.

The cause is in how the finders treat a missing language. Resources.h documents that without a language they take 1033 first, then language 0, then the first language the module has. A translation is therefore reached only when the resource has neither an English nor a neutral version. Detection and loading are two halves of one job that are not connected yet.

Take a dialog stored in 1033 and 1031, in a program for which UpdateResourcesLanguage returns 1031. Today FindResourceW(module, name, type) picks the 1033 record, so the user sees the English dialog. With the new lookup, ChooseLanguage enumerates the dialog's languages, finds 1031, and FindInLanguage asks FindResourceExW for exactly that version. If the dialog exists only in 1033, ChooseLanguage returns 0 and FindInLanguage goes straight to FindResourceW, so the result is the same English record as now.

An exact match alone is not enough. The detected language comes from the program's module, while menus and icons come from the current resource module, which is probably often built separately. An Austrian program may be tagged 3079 while the other module has German tagged 1031. Both values have 7 in their low ten bits, the primary language, whereas 1033 has 9. ChooseLanguage therefore accepts the first listed version with the same primary language, and an exact match still wins wherever it appears in the enumeration.

I enumerate the languages instead of guessing sublanguage values and trying FindResourceExW on each. EnumResourceLanguagesW is already used for detection, it visits what the module really has, and one pass answers both the exact and the related case. The MatchLanguage callback returns FALSE only on the exact match. It keeps going after a related one, because the exact version may still follow.

Language 0 needs care, because LanguageMatch uses 0 for "no version found". That does no harm: returning 0 from ChooseLanguage means that the finder's default order applies, and this order already includes language 0. When the preferred language is 1033, ChooseLanguage returns 0 without enumerating at all. Since m_language is 1033 until detection finds something else, a manager on which nobody calls UpdateResourcesLanguage behaves as it does now.

In LoadFromProgramThenCurrent I keep the module as the outer choice and the language as the inner one. The alternative is to look for the translation in both modules before accepting English from either. That would let the current resource module override a resource that the program deliberately supplies itself, and it would contradict the documented order of program first, then current module. So a 1033 dialog in the program still wins over a 1031 dialog in the current module. The size is still read for the same HRSRC that is loaded, so a page's length always belongs to the version returned.

LoadMenuW has no language parameter, but LoadMenuIndirectW accepts the typed record that LockResource gives. LoadMenu can therefore lock the chosen version and build the menu from it. If that yields no menu, for instance because the translated table is damaged, the code falls back to LoadMenuW, so the user still gets a menu. A missing id ends in the same LoadMenuW call as before and still returns FALSE. The toolkit's customize commands page loads its menus through this method and tests that result.

For icons, LoadImageW is in the same position. CreateIconFromGroup already does the two-step job of choosing an entry from a group and building the icon from its bits, so LoadIcon can hand over to it when a suitable version of the group exists. I keep LoadImageW for the remaining cases instead of routing every icon through CreateIconFromGroup. The two paths should give the same picture, but there is no reason to make English programs depend on that.

The subtle part is the link between a group and its images. A group only lists ids, and the bits are separate RT_ICON resources. If the language were chosen separately for the group and for the image, an untranslated group listing image 1 could pick up a German image 1 that belongs to a quite different icon. CreateIconFromGroup therefore chooses the language once, from the group, and reuses it for the entry. When the group has no suitable version, that value is 0 and the image follows the default order, exactly as the group did.

A translated group whose image exists only in another language still works, because FindInLanguage falls back to FindResourceW when FindResourceExW finds nothing. I prefer that to returning null, since the present code would also find such an image. The lock-and-size steps move into LockInLanguage, which CreateIconFromGroup uses for both resources and LoadMenu uses for its record. The size is written only when a resource has been found.

Strings, bitmaps and cursors stay with their platform loaders. LoadStringW, LoadBitmapW and LoadCursorW take no language, and neither of the first two has a ready counterpart that accepts a record the way LoadMenuIndirectW does. Supporting them would mean interpreting string blocks and packed bitmaps here, and building cursors from their groups through CreateIconFromResourceEx, which is a different piece of work. The comment at the top of the file says so, to keep anyone from assuming that the detected language governs those loads as well.

Detection itself keeps its rule and its results. The literal 1033 in EnumLanguage and UpdateResourcesLanguage becomes DefaultResourceLanguage, because ChooseLanguage now depends on the same value. If the two ever differed, the shortcut for the default language would be wrong. The existing expectations of 1033 and 1031 from UpdateResourcesLanguage still hold.

A test should register a module with one dialog in 1033 and 1031 and check that the template changes once 1031 is detected. A second case should detect 3079 and still get the 1031 version, and a third should load an English-only resource after detection. The most valuable case is the icon one: an English-only group whose image id also exists in 1031 must give the English picture. A menu with different item texts in the two languages would cover the LoadMenuIndirectW path.

@@ -3,7 +3,9 @@
  * bytes. The simple loaders ask AfxGetResourceHandle() at each call, so a changed resource module
  * counts from the next load on. Dialog and HTML lookups share one search over two modules and read
  * the locked bytes in place. Language detection nests three enumeration callbacks around one
- * LanguageSearch and keeps the result in m_language.
+ * LanguageSearch and keeps the result in m_language. Menus, icons, dialogs and HTML pages are looked
+ * up in that language first. Strings, bitmaps and cursors keep the order of the platform's loaders,
+ * which take no language.
  */
 #include "toolkit/drawing/ResourceManager.h"
 
@@ -12,6 +14,64 @@
 #include "platform/framework/ResourceHandle.h"
 #include "platform/gdi/GdiConstants.h"
 #include "resources/MessageBox.h"
+
+namespace {
+
+// The language the platform's finders try first when none is given.
+constexpr WORD DefaultResourceLanguage = 1033;
+// The low ten bits of a language are its primary language: 7 for both 1031 and 3079.
+constexpr WORD PrimaryLanguageMask = 0x3FF;
+
+// Passed through the LONG_PTR parameter of MatchLanguage; found stays 0 when no version suits.
+struct LanguageMatch {
+    WORD wanted = 0;
+    WORD found = 0;
+};
+
+BOOL MatchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    auto* match = reinterpret_cast<LanguageMatch*>(param);
+    if (language == match->wanted) {
+        match->found = language;
+        return FALSE;
+    }
+    // The first relative is only a candidate, so the enumeration goes on: the exact language may
+    // still follow.
+    if (match->found == 0 && (language & PrimaryLanguageMask) == (match->wanted & PrimaryLanguageMask))
+        match->found = language;
+    return TRUE;
+}
+
+// The language in which the module has the resource: the preferred one, else the first with the
+// same primary language. 0 leaves the choice to the finder's own order.
+WORD ChooseLanguage(HMODULE module, const WCHAR* name, const WCHAR* type, WORD preferred)
+{
+    if (preferred == DefaultResourceLanguage)
+        return 0;
+    LanguageMatch match { preferred };
+    EnumResourceLanguagesW(module, type, name, MatchLanguage, reinterpret_cast<LONG_PTR>(&match));
+    return match.found;
+}
+
+// Takes a language from ChooseLanguage. Note that FindResourceExW wants the type before the name.
+HRSRC FindInLanguage(HMODULE module, const WCHAR* name, const WCHAR* type, WORD language)
+{
+    HRSRC found = language != 0 ? FindResourceExW(module, type, name, language) : nullptr;
+    return found ? found : FindResourceW(module, name, type);
+}
+
+// The size is left unwritten when the module lacks the resource.
+const void* LockInLanguage(HMODULE module, const WCHAR* name, const WCHAR* type, WORD language, DWORD* size)
+{
+    HRSRC found = FindInLanguage(module, name, type, language);
+    if (!found)
+        return nullptr;
+    if (size)
+        *size = SizeofResource(module, found);
+    return LockResource(LoadResource(module, found));
+}
+
+} // namespace
 
 // Virtual dispatch has already narrowed to this class here, so an override of Close in a derived
 // class is not reached.
@@ -44,7 +104,17 @@
 
 BOOL CJQWResourceManager::LoadMenu(CMenu* menu, UINT id)
 {
-    HMENU loaded = LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+    HMODULE module = AfxGetResourceHandle();
+    const WCHAR* name = MAKEINTRESOURCEW(id);
+    HMENU loaded = nullptr;
+    // LoadMenuW takes no language, so a translated menu is built from its locked record.
+    if (const WORD language = ChooseLanguage(module, name, RT_MENU, m_language)) {
+        if (const void* record = LockInLanguage(module, name, RT_MENU, language, nullptr))
+            loaded = LoadMenuIndirectW(record);
+    }
+    // Also reached when the translated record is damaged.
+    if (!loaded)
+        loaded = LoadMenuW(module, name);
     if (!loaded)
         return FALSE;
     return menu->Attach(loaded);
@@ -67,11 +137,13 @@
 }
 
 // The size is read from the same module as the resource, and is left unwritten when neither module
-// has it.
+// has it. The module counts before the language: the program's version is taken in any language
+// before the current module is asked.
 HGLOBAL CJQWResourceManager::LoadFromProgramThenCurrent(const WCHAR* name, const WCHAR* type, DWORD* size)
 {
     for (HMODULE module : { AfxGetInstanceHandle(), AfxGetResourceHandle() }) {
-        if (HRSRC found = FindResourceW(module, name, type)) {
+        const WORD language = ChooseLanguage(module, name, type, m_language);
+        if (HRSRC found = FindInLanguage(module, name, type, language)) {
             if (size)
                 *size = SizeofResource(module, found);
             return LoadResource(module, found);
@@ -114,23 +186,32 @@
 
 HICON CJQWResourceManager::LoadIcon(const WCHAR* name, int cx, int cy)
 {
-    return static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), name, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    HMODULE module = AfxGetResourceHandle();
+    // LoadImageW takes no language, so a translated icon is built from its group.
+    if (ChooseLanguage(module, name, RT_GROUP_ICON, m_language) != 0) {
+        if (HICON icon = CreateIconFromGroup(module, name, cx, cy))
+            return icon;
+    }
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
 }
 
 HICON CJQWResourceManager::CreateIconFromGroup(HMODULE module, const WCHAR* name, int cx, int cy)
 {
-    HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
-    const auto* directory = group ? static_cast<const BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
+    const WORD language = ChooseLanguage(module, name, RT_GROUP_ICON, m_language);
+    const auto* directory = static_cast<const BYTE*>(LockInLanguage(module, name, RT_GROUP_ICON, language, nullptr));
     if (!directory)
         return nullptr;
     // The group only lists its images; this picks the id of the best fit, whose bits are a
-    // separate RT_ICON resource in the same module.
+    // separate RT_ICON resource in the same module. The group's language is used for the image
+    // too: the same id in another language may belong to a different icon.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, cx, cy, LR_DEFAULTCOLOR);
-    HRSRC entry = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-    const auto* bits = entry ? static_cast<const BYTE*>(LockResource(LoadResource(module, entry))) : nullptr;
+    if (!id)
+        return nullptr;
+    DWORD size = 0;
+    const auto* bits = static_cast<const BYTE*>(LockInLanguage(module, MAKEINTRESOURCEW(id), RT_ICON, language, &size));
     if (!bits)
         return nullptr;
-    return CreateIconFromResourceEx(bits, SizeofResource(module, entry), TRUE, 0x30000, cx, cy, LR_DEFAULTCOLOR);
+    return CreateIconFromResourceEx(bits, size, TRUE, 0x30000, cx, cy, LR_DEFAULTCOLOR);
 }
 
 namespace {
@@ -146,7 +227,7 @@
     auto* search = reinterpret_cast<LanguageSearch*>(param);
     // FALSE ends the enumeration: for languages 0, 1033, 1031 the first two are passed over and
     // 1031 is kept.
-    if (language != 0 && language != 1033) {
+    if (language != 0 && language != DefaultResourceLanguage) {
         search->found = language;
         return FALSE;
     }
@@ -173,7 +254,8 @@
 {
     LanguageSearch search;
     EnumResourceTypesW(AfxGetInstanceHandle(), EnumType, reinterpret_cast<LONG_PTR>(&search));
-    m_language = search.found ? search.found : 1033;
+    // Menus, icons, dialogs and HTML pages loaded from here on prefer this language.
+    m_language = search.found ? search.found : DefaultResourceLanguage;
     return m_language;
 }
 
